Two checks in the Claude Desktop session store tests can pass without testing anything: the file-time fallback for a session without an activity time, and the skipping of local storage files. Both should fail if the store returns no matching session or reads no local storage.

The file-time check sits inside a loop over `sessionRecords()`, behind a condition on the ID `local_noid`. If the second read returns no such record, the condition is never true, `EXPECT_EQ` never runs and the test still passes. That second read is the interesting one, because the file's time has just changed and the store has to read the file again. The local storage check has a similar hole: it expects `currentSessionIDs` to be empty, which is also what a store that never opens the LevelDB folder returns.

For the first check I collect the `activityAt` of each record named `local_noid` and compare the list with one that holds just `modified`. With the record present, both forms pass. With the record missing, the present loop compares nothing and passes, while the new comparison sets an empty list against one date and fails. A duplicate record also fails, even if its time is right. A `std::find_if` followed by an assertion would work too, but it says less about duplicates and needs more code.

For the second check I put an ordinary file naming `local_small` into the same folder and expect exactly that ID. Its time matters. `ActiveLocalStorageHints` takes the current IDs from the most recently modified file that names any, so a new ordinary file could hide the fact that the link was followed. I therefore set its time to 1.6e9 seconds after 1970, which is older than the files the test has just written. If the link were followed, `local_linked` would displace `local_small` and the comparison would fail. If the folder were not scanned, the set would be empty and the comparison would fail too, whereas the present check accepts that result.

The expected set is no longer empty, but the check still rules out everything it ruled out before, since any other current ID makes the sets differ. The store itself needs no change: its header already promises that links are not followed and that a record's file is read again when its modification time changes.

@@ -113,11 +113,14 @@
     // This session states no activity time, so the file's own time has to stand in for it. The
     // file was already read above, and the new time makes the store read it again.
     test::setModificationTime(claude.sessions + QStringLiteral("/local_noid.json"), modified);
+    // The times are collected first, so that a missing record fails the test instead of leaving
+    // nothing to compare.
+    QList<Date> activityTimes;
     for (const auto &record : claude.store.sessionRecords()) {
-        if (record.context.sessionID == u"local_noid") {
-            EXPECT_EQ(record.activityAt, modified);
-        }
+        if (record.context.sessionID == u"local_noid")
+            activityTimes.append(record.activityAt);
     }
+    EXPECT_EQ(activityTimes, QList<Date>{modified});
 }
 
 TEST(ClaudeDesktopSessionStore, SkipsOversizedFilesLinksAndLinkLoops)
@@ -146,7 +149,13 @@
     writeFile(outside, R"({"currentSessionId":"local_linked"})");
     // The target is small and has a proper name, so being a link is the only reason to skip it.
     ASSERT_TRUE(QFile::link(outside, claude.levelDB + QStringLiteral("/000009.log")));
-    EXPECT_TRUE(claude.store.activeLocalStorageHints().currentSessionIDs.isEmpty());
+    // An ordinary file beside them shows that the folder is scanned at all. The newest file that
+    // names a current session wins, so this one is made older: either of the other two would
+    // displace local_small if it were read.
+    const QString ordinary = claude.levelDB + QStringLiteral("/000001.log");
+    writeFile(ordinary, R"({"currentSessionId":"local_small"})");
+    test::setModificationTime(ordinary, Date::fromSecondsSince1970(1.6e9));
+    EXPECT_EQ(claude.store.activeLocalStorageHints().currentSessionIDs, QSet<QString>{"local_small"});
 }
 
 TEST(ClaudeDesktopSessionStore, ALevelDBFileYieldsTheCurrentSessionAndASelectedFolderUnderHome)
